When MeasureFwhm is called with fine set, the refinement can spoil a star that the first pass has already measured. If the second width measurement fails at the fitted position, the call returns false and the star is lost. If the last fit gives a NaN or infinite width, or moves the centroid to the image border or beyond, that result is returned as a success. A fine pass that yields no usable result should leave the first-pass position, FWHM, aspect, peak and background in place, so that the tracker keeps its star. MeasureStarAdaptive should accept such a first-pass result too.

MeasureFwhm works in two stages when fine is set. The first pass measures the widths and takes the median as FWHM. Then FitGaussian moves the centroid, RadialWidths measures again from there, and FitGaussian runs a second time. The first-pass values are saved beforehand, so the intention is clearly that a bad refinement must not cost us the star. The present code honours that intention in one case only, which is a final FWHM of 1 or less.

The first gap is the early `return false` inside the fine block. RadialWidths refuses a centre that is not at least one pixel inside the image, and it also fails when a walk does not reach the half level within its limit. Either can happen at the fitted position although it did not happen at the first one. In that case the saved first-pass values are ignored and the caller is told that there is no star.

The second gap is the comparison `*fwhm <= 1.0`. It is false for NaN, so a NaN width from the last FitGaussian call skips the restore and reaches `return true`. The comment above it mentions NaN, but only the first-pass FWHM is really guarded by the negated `>=`. An infinite width passes in the same way. The position after that last fit is not checked at all, and the return value of the fit is ignored. FitGaussian probably guards some of this itself, but MeasureFwhm should not depend on that.

Take a star whose first pass gives x = 1.4, y = 50 and a FWHM of 2.3 in a 200 x 200 image. Suppose the fit moves x to 0.8. RadialWidths tests `1 <= *x`, which fails for 0.8, so today MeasureFwhm returns false. With the new lines the failed fine pass is dropped, and the call returns true with x = 1.4 and a FWHM of 2.3, together with the aspect, peak and background of the first pass.

For the second gap, take a first-pass FWHM of 2.3 and a last fit that leaves NaN in the width. Today `NaN <= 1.0` is false, so the caller gets true and a NaN FWHM. With the new lines the NaN is not finite, the fine pass is rejected, and the caller gets 2.3. A fine FWHM of 0.9 after 2.3 already falls back to 2.3 today, and it still does.

The smallest repair would be to replace the early return with a restore and to turn the comparison around. That would leave two restore paths writing the same values, and any later failure case would need a third. I prefer to let the fine pass work on its own copy of the six results and to write to the caller's variables only once the copy has been accepted. The first pass then survives by default, and the separate saved variables are no longer needed.

The copy includes the background, although the old code did not save it. RadialWidths treats a position of exactly (0, 0) as a request to locate the star again, and that path may rewrite the background. A fit landing there is very unlikely. Still, a result that mixes a first-pass width with another background would be wrong, and including the sixth value costs nothing. The copy starts with the first-pass background, so RadialWidths chooses its step length for the fine pass as before.

The acceptance rule needs the same position limit that RadialWidths applies before it walks. I move that condition into a small file-local function and call it from both places, so the two cannot drift apart. The comparisons are unchanged, and a NaN coordinate still fails them. The rule itself asks for a finite FWHM above 1 and a centroid inside that margin.

The final return becomes a test for a FWHM of at least 1, and I have checked it against the old branches. Without fine, the old code succeeds for every first-pass FWHM from 1 upwards, including exactly 1, and so does the new test. With fine, a pass that ends above 1 still replaces a first pass below 1. A fine FWHM of exactly 1 still falls back to the first pass, and it fails if the first pass was below 1. The one difference is in the output values of a failed call, which now hold the first pass instead of a rejected fine pass. A caller should not read them after false.

MeasureStarAdaptive is affected because it calls MeasureFwhm with fine set for each search square. Today a failed fine pass sends it on to the next larger square, and so does a NaN, through its check `f >= 0.1`. Now the first-pass result of the smaller square is accepted, so the search can end earlier and return a coarser width. I think that is right, because the star has been measured there and the larger squares may take in a neighbour. Since success now implies a FWHM of at least 1, the 0.1 check can never reject anything, so I drop it and correct the comment.

The tracker cycle calls MeasureFwhm with 20 directions and fine set, so it benefits directly: a star that the first pass can measure is no longer dropped because its refinement failed. The price is that such a star is reported with the 0.5 pixel step of the first pass, which is less precise but usable. The half-flux code passes fine as false, and for it the result is the same as before.

A test should pin down a star close to the border whose fit leaves the margin, and expect success with exactly the values that a call without fine returns. It should also keep a case where the first pass itself is below 1 and the fine pass does not rescue it, which must still fail. An ordinary star well inside the image should give the same numbers as today. The existing test that expects a fine call to fail still has to be checked, but it probably fails in the first pass, and that path is unchanged.

@@ -31,6 +31,13 @@
 bool Usable(const ImageHeader* image)
 {
     return image && image->imageData && image->depth == kDepth16U && image->width > 0 && image->height > 0;
+}
+
+// True where RadialWidths accepts the centre of a star: at least one pixel inside the image. A NaN
+// coordinate is refused.
+bool InsideMargin(const ImageHeader* image, double x, double y)
+{
+    return 1 <= x && 1 <= y && x + 1 < image->width && y + 1 < image->height;
 }
 
 // Walks from (x, y) by (sx, sy) while inside the image limits; stops at the first position whose
@@ -75,6 +82,18 @@
     const double high = n < 6 ? w[n - 1] : w[n - 2];
     const double aspect = (high - w[1]) / w[1] * 100;
     return aspect < 0 ? 0 : aspect;
+}
+
+// What one pass of MeasureFwhm finds out about the star.
+struct FwhmPass {
+    double x, y, fwhm, aspect, peak, background;
+};
+
+// A fine pass replaces the first pass only with a finite FWHM above 1 and a centroid inside the
+// margin: a FWHM of 0.9 or NaN, or a centroid at x = -3, keeps the first pass.
+bool FinePassHolds(const ImageHeader* image, const FwhmPass& pass)
+{
+    return std::isfinite(pass.fwhm) && pass.fwhm > 1.0 && InsideMargin(image, pass.x, pass.y);
 }
 
 }  // namespace
@@ -194,8 +213,7 @@
         *x += box->left;
         *y += box->top;
     }
-    const int w = image->width, h = image->height;
-    if (!(1 <= *x && 1 <= *y && *x + 1 < w && *y + 1 < h))
+    if (!InsideMargin(image, *x, *y))
         return false;
     *peak = SampleImage(image, *x, *y, 0);
     const double v = *background + (*peak - *background) * 0.5;
@@ -218,8 +236,9 @@
 
 // Because the background is zeroed here and RadialWidths picks its step before LocateStar measures
 // the background, the first pass always steps 0.5 pixel. A fine pass runs only when FitGaussian
-// succeeds: it measures the widths again from the fitted position, and then fits once more. The
-// median width becomes the FWHM.
+// succeeds: it measures the widths again from the fitted position, and then fits once more. It can
+// improve on the first pass but not reject it: when it cannot be measured or does not hold, the
+// first-pass result stays. The median width becomes the FWHM.
 bool ImageAnalyzer::MeasureFwhm(const ImageHeader* image, const Rect* box, double* x, double* y, double* fwhm,
                                 double* aspect, double* peak, double* background, int directions, bool fine)
 {
@@ -234,33 +253,34 @@
     std::sort(widths.begin(), widths.begin() + n);
     *fwhm = MedianWidth(widths.data(), n);
     *aspect = AspectOf(widths.data(), n);
-    // Kept so the first pass can be restored when the fine pass ends at a FWHM of 1 or less.
-    const double firstX = *x, firstY = *y, firstFwhm = *fwhm, firstAspect = *aspect, firstPeak = *peak;
-
-    if (fine && FitGaussian(image, x, y, fwhm)) {
-        if (!RadialWidths(image, box, x, y, widths.data(), directions, peak, background, true))
-            return false;
-        std::sort(widths.begin(), widths.begin() + n);
-        *fwhm = MedianWidth(widths.data(), n);
-        *aspect = AspectOf(widths.data(), n);
-        FitGaussian(image, x, y, fwhm);
-    }
-    // A fine FWHM of 0.9 after a first-pass FWHM of 2.3 gives the first-pass position, FWHM,
-    // aspect and peak; a first-pass FWHM below 1 (or NaN) fails.
-    if (*fwhm <= 1.0) {
-        if (!(firstFwhm >= 1.0))
-            return false;
-        *x = firstX;
-        *y = firstY;
-        *fwhm = firstFwhm;
-        *aspect = firstAspect;
-        *peak = firstPeak;
-    }
-    return true;
-}
-
-// Tries squares of half side 5, 10, 15 and 20 around (x, y); the first that measures with a FWHM
-// of at least 0.1 wins. The returned box is centred on the star: a FWHM of 3 and a centre at 100
+
+    if (fine) {
+        // The fine pass works on its own copy, so the first pass stands unless the copy holds.
+        FwhmPass pass{*x, *y, *fwhm, *aspect, *peak, *background};
+        if (FitGaussian(image, &pass.x, &pass.y, &pass.fwhm) &&
+            RadialWidths(image, box, &pass.x, &pass.y, widths.data(), directions, &pass.peak,
+                         &pass.background, true)) {
+            std::sort(widths.begin(), widths.begin() + n);
+            pass.fwhm = MedianWidth(widths.data(), n);
+            pass.aspect = AspectOf(widths.data(), n);
+            FitGaussian(image, &pass.x, &pass.y, &pass.fwhm);
+            if (FinePassHolds(image, pass)) {
+                *x = pass.x;
+                *y = pass.y;
+                *fwhm = pass.fwhm;
+                *aspect = pass.aspect;
+                *peak = pass.peak;
+                *background = pass.background;
+            }
+        }
+    }
+    // A first-pass FWHM below 1 fails unless a fine pass has replaced it.
+    return *fwhm >= 1.0;
+}
+
+// Tries squares of half side 5, 10, 15 and 20 around (x, y); the first in which MeasureFwhm
+// succeeds wins, even when only its first pass held.
+// The returned box is centred on the star: a FWHM of 3 and a centre at 100
 // give r of about 5.1, left int(94.9) = 94 and right int(106.1) = 106.
 bool ImageAnalyzer::MeasureStarAdaptive(const ImageHeader* image, int x, int y, Rect* box, double* peak,
                                         double* fwhm, double* background)
@@ -270,7 +290,7 @@
     for (int half : {5, 10, 15, 20}) {
         const Rect search{x - half, y - half, x + half, y + half};
         double cx, cy, f, a, p, bg;
-        if (MeasureFwhm(image, &search, &cx, &cy, &f, &a, &p, &bg, 10, true) && f >= 0.1) {
+        if (MeasureFwhm(image, &search, &cx, &cy, &f, &a, &p, &bg, 10, true)) {
             *peak = p;
             *fwhm = f;
             *background = bg;
